An output folder that does not exist yet gets a number of its own, and its identity is told to OutputNames only later. If that identity already belongs to another number, the two numbers stay separate for good. Records claimed through one are not checked against records claimed through the other, so two records can be granted the same output file. Once two numbers are known to mean one folder, claims through either must meet, including claims made before that was known. Outputs granted already stay granted, and a refused record is told which record claimed first.

Bind receives the number of an output folder together with the device and inode it has come to be known by. The present body is a single emplace into outFolders_. When the identity is new, this does what is needed, because a later OutputFolder call with that identity finds the number. When the identity is already in the map, emplace does nothing, and the comment says that the folder keeps the number it had. That is right for the identity, but nothing happens to the other number.

The other number remains in use, however. The walk takes a number from OutputFolder when the folder's identity is known and from NewOutputFolder otherwise, and it passes the number it holds to Bind. Bind returns void, so the walk cannot learn that its number has become a second one for a known folder, and it probably goes on claiming with it. Claim hashes the folder number with the stem and also compares e.outFolder with outFolder. Equal stems under two numbers therefore never match, although they name one file on disk.

An example shows the effect. OutputFolder(8, 100) gives 0 on a fresh object, and Claim(0, 0, "a.kif", ...) succeeds. NewOutputFolder gives 1, and then Bind(1, 8, 100) is called. Today Claim(1, 1, "a.ki2", ...) returns true, since the only entry for stem "a" has outFolder 0. Both records are then entitled to a.sgf in the same folder. With the new lines, the 1 is resolved to 0 before hashing, the entry for "a.kif" matches, and the second claim is refused.

The natural remedy is to let Bind record that one number stands for another, and to let Claim resolve its number first. Changing Bind to return the surviving number would be the other way, but then every caller would have to replace the number it keeps, and any copy that was missed would bring the fault back. Resolving inside the class covers every holder of the old number and leaves the signatures as they are.

The relation between numbers needs a place to live. outFolders_ already maps a pair of 64-bit values to a folder number, so I can keep the relation there under a device value that no real folder has. The device number -1 conventionally means "no device", so kNoDevice with the number as the second half of the key cannot meet an identity taken from an existing folder. This avoids a new member in the class, at the price of two kinds of keys in one map, and a comment has to say so.

A small function, Settle, follows these links until it reaches a number without one. It has to loop, because links can form a chain: number 2 may be linked to 1, and 1 may later be linked to 0 when it is bound to a second identity. A cycle cannot arise, because Bind settles both numbers first and adds a link only when the results differ. The link then always starts at a number that had none and leads to a different number that has none either.

Linking alone is not enough for claims made before Bind. Suppose Claim(1, 1, "b.kif", ...) succeeds while 1 is still separate, and Bind(1, 8, 100) follows. If only the link were added, the entry would keep outFolder 1 and a hash made with 1, so a later Claim(0, 0, "b.ki2", ...) would miss it and return true, as it does today. Bind therefore has to give those entries the surviving number and a new hash. After that, the claim for "b.ki2" is refused and the holder is "b.kif" of input folder 1.

Changing a hash invalidates the position of the entry in slots_, and in an open-addressed table an entry cannot simply be moved without breaking the probe runs that pass over it. So the table has to be filled again. Grow is nearly that operation already, but it walks the old slots and always doubles. I make it choose its size from entries_.size() and fill the slots from entries_ itself. The size is the smallest power of two, from 1024 up, that holds twice the entries plus one more. At 512 entries that gives 2048, which is what doubling gives today, so ordinary growth is the same and repeated merges do not inflate the table.

Filling in entry order also settles a case that could not occur before. Both numbers may have claimed the same stem before Bind: "c.kif" under 0 first, then "c.ki2" under 1. Both calls have returned true and that cannot be taken back, so after the merge two entries hold one output. A third record, "c.csa", must be refused in favour of "c.kif". The two entries have equal hashes and so start probing at the same slot. The one inserted first is therefore met first, whereas walking the old slots would give no such guarantee.

OutputFolder should return the settled number as well. Claim would resolve an older number anyway, but its contract is one number for a folder however its path is written, and two identities may lead to the same folder after a merge. Settling the result keeps that true from then on, and a number handed out earlier still works because Claim follows the links.

The cost is modest. Each claim does one additional map lookup, or one more for each link it follows, and the map is sized by output folders rather than by records. A merge scans all the entries and refills the table if any of them moved, but it happens at most once for a given number. A repeated Bind with the same arguments returns early, since both sides settle to the same value.

Tests should pin down the three sequences above: a claim through the second number after Bind, a claim through the first number that meets an entry made through the second before Bind, and the doubled "c" case with its holder. A chain of three numbers deserves a test, as does a merge after more than 512 claims, so that the refilled table is searched at a larger size. Two numbers bound to different identities must still accept equal stems.

@@ -1,4 +1,7 @@
 #include "batch/output_names.h"
+
+#include <map>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -24,6 +27,24 @@
 // The size of a block of names: far more than any file name, which a file
 // system keeps within a few hundred bytes.
 constexpr size_t kNameBlock = 65536;
+
+using FolderMap = std::map<std::pair<uint64_t, uint64_t>, uint32_t>;
+
+// The device number -1, which no device has. Under it the map of output
+// folders keeps the numbers that turned out to mean a folder with another
+// number: (kNoDevice, number) leads to that other number.
+constexpr uint64_t kNoDevice = ~uint64_t{0};
+
+// The number that the claims in the folder of `number` are kept under:
+// `number` itself, unless Bind found its folder to have another one. That
+// one may have been given up for a third in its turn.
+uint32_t Settle(const FolderMap& folders, uint32_t number) {
+  for (;;) {
+    const auto other = folders.find({kNoDevice, number});
+    if (other == folders.end()) return number;
+    number = other->second;
+  }
+}
 
 // The record's name without its extension: what its output is named after.
 std::string_view Stem(std::string_view record) {
@@ -58,14 +79,20 @@
 }
 
 void OutputNames::Grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t slot : old) {
-    if (slot == 0) continue;
-    size_t i = entries_[slot - 1].hash & mask;
+  // Room for one entry more, with half of the slots free at least. Bind
+  // comes here too, when entries have changed their hashes: the size may
+  // then stay as it was.
+  size_t size = 1024;
+  while (size < (entries_.size() + 1) * 2) size *= 2;
+  slots_.assign(size, 0);
+  const size_t mask = size - 1;
+  // In the order of the entries, so that of two records that hold one
+  // output the one that claimed it first is met first.
+  uint32_t slot = 0;
+  for (const Entry& e : entries_) {
+    size_t i = e.hash & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[i] = ++slot;
   }
 }
 
@@ -73,19 +100,37 @@
   const auto known =
       outFolders_.emplace(std::make_pair(device, inode), outFolderCount_);
   if (known.second) ++outFolderCount_;
-  return known.first->second;
+  return Settle(outFolders_, known.first->second);
 }
 
 uint32_t OutputNames::NewOutputFolder() { return outFolderCount_++; }
 
 void OutputNames::Bind(uint32_t number, uint64_t device, uint64_t inode) {
-  // A folder reached already by its identity keeps the number it had.
-  outFolders_.emplace(std::make_pair(device, inode), number);
+  number = Settle(outFolders_, number);
+  const auto known =
+      outFolders_.emplace(std::make_pair(device, inode), number);
+  if (known.second) return;
+  // A folder reached already by its identity keeps the number it had, and
+  // `number` becomes another name for that one.
+  const uint32_t kept = Settle(outFolders_, known.first->second);
+  if (kept == number) return;
+  outFolders_.emplace(std::make_pair(kNoDevice, number), kept);
+  // What was claimed under `number` so far is claimed in the same folder.
+  bool moved = false;
+  for (Entry& e : entries_) {
+    if (e.outFolder != number) continue;
+    e.outFolder = kept;
+    e.hash = HashOf(kept, StemOf(e));
+    moved = true;
+  }
+  if (moved) Grow();
 }
 
 bool OutputNames::Claim(uint32_t outFolder, uint32_t folder,
                         std::string_view recordName, bool caseBlind,
                         std::string* holder) {
+  // The caller may still hold a number that Bind has given up for another.
+  outFolder = Settle(outFolders_, outFolder);
   // No folder holds a name this long; one named on the command line is
   // known by as much of it as a block of names takes.
   recordName = recordName.substr(0, kNameBlock - 1);
@@ -93,6 +138,8 @@
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
   const size_t mask = slots_.size() - 1;
   const uint32_t hash = HashOf(outFolder, stem);
+  // Two records may hold one output, claimed before their folders were
+  // found to be the same: the search meets the earlier of them first.
   size_t i = hash & mask;
   for (; slots_[i] != 0; i = (i + 1) & mask) {
     const Entry& e = entries_[slots_[i] - 1];
